The test for posting listens only through the notification centre that sends the signal. That centre hears a signal on any object path and reads only its first argument. A post on the wrong path, or with extra arguments, would therefore still pass, although the engine may depend on both. The tests should also check posted notifications from the engine's own bus connection: the path, the member and the single string argument. They should cover a centre that has no observers, and they should notice when one post is delivered twice.

The test PostsTheObjectAsOneStringArgument promises more than it checks. It registers an observer on a centre, posts "added" through that same centre, waits until heard is not empty, and then compares the size with 1 and the first entry with "added". Everything it knows about the signal comes from the reading side of the class that sent it.

That reading side is tolerant by design. The centre hears a notification from any sender on any object path, and it takes the first argument as the object when that argument is a string. This is right for an observer, but it makes the observer a poor witness of what post() sends. The header says that a post goes out on one fixed path and carries the object as its one string argument, and the present test would notice neither a different path nor a second argument.

A concrete case shows this. Suppose post() sent the string "added" followed by the integer 1. The observer would still receive "added", heard would hold one entry, and both present checks would pass. With a listener on the engine's side that accepts only the D-Bus signature "s", the same signal has the signature "si", so the listener never hears it and the test fails. The same holds if the arguments are right but the path is wrong, because the new listener names the path it expects.

The file already has the other end of the bus in senderBus(), a separate connection that plays the engine. So far its comment describes it only as a source of signals, and I let it listen as well. I considered putting a second DistributedNotificationCenter on that connection, which would be shorter. It would show that the signal crosses the bus, but it would read with the same tolerance, so the path and the number of arguments would stay unchecked.

A direct subscription through QDBusConnection::connect does what I need, because one of its overloads takes a path, a member, a list of strings to match and a signature. The difficulty is the receiver, which must be a QObject with a slot. A class of my own with Q_OBJECT in this .cpp file would need moc to run on it and the generated file to be included, and whether the build does that for tests still has to be checked. I prefer a receiver that Qt already provides.

QTimer serves well here, since stop() is a slot without parameters and QtDBus may deliver a signal to a slot that takes fewer arguments. A repeating timer remains active until something stops it, so isActive() becomes a flag that the matching signal clears. The flag keeps its state, which means that it does not matter whether the signal arrives during the first or the second call of spinUntil. QEventLoop::quit() would be the more familiar choice, but a quit that arrives before exec() is lost, and two loops cannot easily wait side by side. I wrap the timer in a small class, EngineWait, so that the tests ask heard() and need not know about the timer.

Ordering needs care because two connections are involved. The subscription travels on the engine's connection and the post on the session connection, and the bus gives no order between the two. A post could therefore overtake the subscription and be missed now and then. After subscribing, EngineWait makes a blocking GetId call to the bus on the engine's connection. The bus handles the messages of one connection in order, so its reply means that the subscription is in place. isReady() is true only if the subscription was accepted and the reply came, and the tests assert it before they post.

I write the path and the interface as literals in EngineWait. The centre has a public objectPath constant, but a test that used it would follow any accidental change of the path and still pass. The engine probably has its own copy of these names, so the test should hold an independent copy as well.

A listener that accepted everything would also make the new checks pass, so each test has a wait that must not end. In the existing test, a second EngineWait expects "failed" on the same member. When "added" is posted, added.heard() becomes true and failed.heard() remains false. I also add a wait of 200 ms after the first delivery there. At present the size is compared as soon as one entry exists, so a duplicate that arrives slightly later goes unseen, whereas after that pause it would make the size 2 and fail the check.

The new test uses a centre without observers, because a program that only reports results has no reason to listen to itself. Two waits expect the same string, "mixer", under showTab and hideUI, so only the member tells them apart. After the post to showTab, shown.heard() is true and hidden.heard() is false, and the later post to hideUI then ends the second wait. This second step also proves that the hideUI wait was able to hear something all along.

Both tests skip without a session bus, under the condition that the posting test already uses, and both drop the "test-sender" connection at the end. The price is one pause of 200 ms in each of them. The existing checks on heard keep their expected values. The opening comment and the comment on senderBus() have to mention that the engine now listens too, since they would otherwise describe only half of its role.

@@ -2,7 +2,9 @@
  * Checks a notification centre that works over the D-Bus session bus. Observers register a name
  * and receive an optional string for each matching signal, and post() sends a signal that any
  * listener, the poster included, can hear. A second named bus connection acts as the engine, so
- * signals really cross the bus rather than staying inside one connection. spinUntil pumps the Qt
+ * signals really cross the bus rather than staying inside one connection. The engine both sends
+ * and listens: EngineWait checks the path, member and arguments of what post() puts on the bus,
+ * which the centre's own observers are too tolerant to tell. spinUntil pumps the Qt
  * event loop until delivery happens or a timeout passes. Tests that need the session bus skip when
  * it is not connected; the last test shows that, without a bus, every call returns false and an
  * error text is kept.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A second connection plays the engine: its signals reach the centre through the bus.
+// A second connection plays the engine: its signals reach the centre through the bus, and it
+// hears the centre's posts the same way.
 QDBusConnection senderBus()
 {
     // Opening the connection under a fixed name makes it separate from sessionBus(), and the same
@@ -36,6 +40,33 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The engine waiting for one post: it is heard only on the agreed path and interface, under the
+// given member, and with the given string as its single argument.
+class EngineWait {
+public:
+    EngineWait(QDBusConnection bus, const QString& member, const QString& object)
+    {
+        // A repeating timer stays active until stop() is called, and only the signal calls it.
+        m_pending.start(60000);
+        const bool subscribed = bus.connect(QString(), QStringLiteral("/com/orvane/harmova"),
+                                            QStringLiteral("com.orvane.harmova"), member, QStringList{object},
+                                            QStringLiteral("s"), &m_pending, SLOT(stop()));
+        // The bus handles one connection's messages in order, so its reply to this call means that
+        // the subscription is in place and a post on another connection cannot overtake it.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        m_ready = subscribed && bus.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
+    bool isReady() const { return m_ready; }
+    bool heard() const { return !m_pending.isActive(); }
+
+private:
+    QTimer m_pending;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -79,6 +110,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("test-sender"));
 }
 
+TEST(DistributedNotificationCenter, PostsReachTheEngineUnderTheirOwnMember)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    // The centre has no observer here: posting does not depend on listening.
+    DistributedNotificationCenter center(QDBusConnection::sessionBus());
+    QDBusConnection bus = senderBus();
+    ASSERT_TRUE(bus.isConnected());
+    // Both waits expect the same string, so the member alone decides which of them ends.
+    const EngineWait shown(bus, QStringLiteral("showTab"), QStringLiteral("mixer"));
+    const EngineWait hidden(bus, QStringLiteral("hideUI"), QStringLiteral("mixer"));
+    ASSERT_TRUE(shown.isReady());
+    ASSERT_TRUE(hidden.isReady());
+
+    ASSERT_TRUE(center.post(QStringLiteral("com.orvane.harmova.showTab"), QStringLiteral("mixer")));
+    spinUntil([&] { return shown.heard(); });
+    spinUntil([] { return false; }, 200);  // a signal under the wrong member would arrive by now
+    EXPECT_TRUE(shown.heard());
+    EXPECT_FALSE(hidden.heard());
+
+    ASSERT_TRUE(center.post(QStringLiteral("com.orvane.harmova.hideUI"), QStringLiteral("mixer")));
+    spinUntil([&] { return hidden.heard(); });
+    EXPECT_TRUE(hidden.heard());
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-sender"));
+}
+
 TEST(DistributedNotificationCenter, PostsTheObjectAsOneStringArgument)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -88,11 +145,22 @@
     // The poster hears its own signal, as any listener on the bus would.
     ASSERT_TRUE(center.addObserver(QStringLiteral("com.orvane.harmova.addAppEffectResult"),
                                    [&](const std::optional<QString>& object) { heard.push_back(object); }));
+    // The engine listens too; the wait for another string shows that it does not accept just any.
+    QDBusConnection bus = senderBus();
+    ASSERT_TRUE(bus.isConnected());
+    const EngineWait added(bus, QStringLiteral("addAppEffectResult"), QStringLiteral("added"));
+    const EngineWait failed(bus, QStringLiteral("addAppEffectResult"), QStringLiteral("failed"));
+    ASSERT_TRUE(added.isReady());
+    ASSERT_TRUE(failed.isReady());
     // post() returns true once the signal has been handed to the bus.
     ASSERT_TRUE(center.post(QStringLiteral("com.orvane.harmova.addAppEffectResult"), QStringLiteral("added")));
-    spinUntil([&] { return !heard.empty(); });
+    spinUntil([&] { return !heard.empty() && added.heard(); });
+    spinUntil([] { return false; }, 200);  // a second delivery would arrive by now
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], QStringLiteral("added"));
+    EXPECT_TRUE(added.heard());
+    EXPECT_FALSE(failed.heard());
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-sender"));
 }
 
 TEST(DistributedNotificationCenter, WithoutABusNothingIsHeardAndTheReasonIsKnown)
